The point route test judges only the sink that `TakePoints` hands back. If the route asks a destination for sinks while the passes run and then discards them, the test still passes, even where the points are streamed during a refinement or wanted only after the results. There, an early sink would already have disturbed the output. The test should fail when sinks are requested at the wrong time or in the wrong number, with a refinement that records live free to make several. It should also fail when the sink handed back was requested for a step count other than the accepted one.

The test tells a live recording from a replay by one flag on `Recording`, `madeAfterTheRun`, which is copied from `runEnded` when the sink is made. After `TakePoints` it compares that flag with the case's `replayed` value. This is a sound check of the sink that is handed over, but it says nothing about any other sink the route requested on the way. `MakeSink` keeps no record of its calls, so a sink that is made and then dropped leaves no trace in the test.

That gap matters most for the cases that expect a replay without any live recording. A `Streamed` destination is one stream that a reader takes as it comes, so during a refinement no pass may write to it, because the accepted pass is not yet known. An `AfterTheResults` destination must not be touched until the results are out. In both, making a sink too early is itself the fault, even if the sink returned later holds the right points.

Take the refined `Streamed` case, which ends at 1280 steps, and suppose the route wrongly asked for a sink for each of the eight passes from 10 to 1280 steps, then dropped them all and replayed. With the present lines the returned sink has `madeAfterTheRun` true, `replayed` is true, and the case passes. With a count of the sinks made during the run, the test sees 8 where it expects 0 and fails. A correct route gives 0 during the run and 1 after it.

The second gap is in the same function. `MakeSink` leaves its `std::int32_t` parameter unnamed, so the test never learns which step count the route passed. A destination may well rely on that number, for example to reserve room for the points. If the route announced 640 steps and then delivered the 1280 points of the accepted pass, this `Recording` would simply grow its vector and nothing would be noticed. Storing the count in the sink and comparing it with the accepted `stepCount` closes that gap for recorded and replayed sinks alike.

I put the counters in `Destination`, not in `Recording`, because the sinks of interest are exactly those that no longer exist when the checks run. There are two, `madeDuringTheRun` and `madeAfterTheRun`, and both are atomic for the reason already given for `runEnded`: sinks may be made on the threads that run the passes. `MakeSink` should read `runEnded` once into a local and use that value both to choose the counter and to mark the sink, so that the two always agree.

The expected timing needs its own column in the case table, because `replayed` cannot stand in for it. An incomplete recording to an `Apart` destination is made live and then replaced, so it is both live and replayed, whereas a refined `Streamed` case is replayed without ever being live. I could derive the value from `timing` and `fixed` inside the loop, but then the test would repeat the rule it is meant to check. A `live` field written out per case keeps the expectation readable and independent.

How strict the live count can be depends on the kind of run. Where `live` is false the only right answer is 0. A fixed run has a single pass, so a live one must request exactly 1 sink. A refinement may run passes ahead on other threads and record several of them, so the number can vary with the machine; demanding an exact figure there would make the test fragile. At least 1 is what can be required, and it already follows from the route recording live for that destination.

After the run the count can be exact in every case: 1 when `replayed` is true and 0 when it is false. For the fixed `Streamed` case with 300 steps this gives 1 sink during the run, 0 after it, and a stored step count of 300. For the fixed `Apart` case marked incomplete it gives 1 during the run and 1 after it, and the sink handed back is the second one, again made for 300 steps.

The reference replay is also a `Recording`, so its construction has to supply a step count once the constructor takes one. The accepted `stepCount` is the natural value. The comment beside it says that the reference's flag and finish count are not looked at, and it should mention the step count as well, since the new comparison reads only the sink returned by the route.

All the existing checks stay as they are, including the comparison of `madeAfterTheRun` with `replayed`, because the counters do not show which of several sinks is handed over. The new expectations rest on the documented behaviour of `PointRoute` and `PointDestination`: only a pass sure to be accepted records to a stream, standard output always gets a replay, and a replay goes into one fresh sink. They should therefore hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -17,13 +17,15 @@
 // Remembers whether it was made during the run or after it, which is how the test tells a sink
 // filled live from one filled by a replay.
 struct Recording : TrajectorySink {
-    explicit Recording(bool afterTheRun) : madeAfterTheRun(afterTheRun) {}
+    Recording(bool afterTheRun, std::int32_t steps) : madeAfterTheRun(afterTheRun), stepCount(steps) {}
     void OnPoints(std::span<const TrajectoryPoint> batch) override {
         points.insert(points.end(), batch.begin(), batch.end());
     }
     // Counted rather than flagged, so that a second Finish would be noticed.
     void Finish() override { ++finished; }
     bool madeAfterTheRun;
+    // The count the sink was asked for, which a destination may size its storage by.
+    std::int32_t stepCount;
     int finished = 0;
     std::vector<TrajectoryPoint> points;
 };
@@ -32,13 +34,18 @@
 public:
     Destination(PointTiming timing, bool incomplete) : timing_(timing), incomplete_(incomplete) {}
     PointTiming Timing() const override { return timing_; }
-    std::unique_ptr<TrajectorySink> MakeSink(int, std::int32_t) override {
+    std::unique_ptr<TrajectorySink> MakeSink(int, std::int32_t stepCount) override {
         // Takes the flag's value at the moment of creation, so a sink made by TakePoints is marked
-        // as made after the run.
-        return std::make_unique<Recording>(runEnded);
+        // as made after the run. Read once, so that the mark and the counter agree.
+        const bool afterTheRun = runEnded;
+        ++(afterTheRun ? madeAfterTheRun : madeDuringTheRun);
+        return std::make_unique<Recording>(afterTheRun, stepCount);
     }
     // Atomic because sinks may be made on the threads that run the passes.
     std::atomic<bool> runEnded{false};
+    // Every sink asked for, those the route drops included.
+    std::atomic<int> madeDuringTheRun{0};
+    std::atomic<int> madeAfterTheRun{0};
 
 protected:
     // The answer is the same for each sink, so one filled by a replay would be called incomplete
@@ -65,18 +72,20 @@
     const RunSettings settings{.Duration = 10, .Tolerance = 0.1};
     struct Case {
         PointTiming timing;
-        bool fixed, incomplete, replayed;
+        bool fixed, incomplete, live, replayed;
     };
     // Streamed points are usable at once only for a fixed pass: while refining, it is not yet
     // known which pass will be accepted, so they have to come from a replay.
+    // `live`: sinks are asked for while the passes run. `replayed`: the sink handed over was filled
+    // after the run. An incomplete recording is both: made live, then replaced.
     const Case cases[] = {
-        {.timing = PointTiming::Apart, .fixed = false, .incomplete = false, .replayed = false},
-        {.timing = PointTiming::Apart, .fixed = false, .incomplete = true, .replayed = true},
-        {.timing = PointTiming::Apart, .fixed = true, .incomplete = true, .replayed = true},
-        {.timing = PointTiming::Streamed, .fixed = false, .incomplete = false, .replayed = true},
-        {.timing = PointTiming::Streamed, .fixed = true, .incomplete = false, .replayed = false},
-        {.timing = PointTiming::AfterTheResults, .fixed = false, .incomplete = false, .replayed = true},
-        {.timing = PointTiming::AfterTheResults, .fixed = true, .incomplete = false, .replayed = true},
+        {.timing = PointTiming::Apart, .fixed = false, .incomplete = false, .live = true, .replayed = false},
+        {.timing = PointTiming::Apart, .fixed = false, .incomplete = true, .live = true, .replayed = true},
+        {.timing = PointTiming::Apart, .fixed = true, .incomplete = true, .live = true, .replayed = true},
+        {.timing = PointTiming::Streamed, .fixed = false, .incomplete = false, .live = false, .replayed = true},
+        {.timing = PointTiming::Streamed, .fixed = true, .incomplete = false, .live = true, .replayed = false},
+        {.timing = PointTiming::AfterTheResults, .fixed = false, .incomplete = false, .live = false, .replayed = true},
+        {.timing = PointTiming::AfterTheResults, .fixed = true, .incomplete = false, .live = false, .replayed = true},
     };
     for (const Case& c : cases) {
         const std::string name = std::to_string(static_cast<int>(c.timing)) + (c.fixed ? " fixed" : " refined") +
@@ -92,12 +101,24 @@
         destination.runEnded = true;
         const std::unique_ptr<Recording> points = Destination::Own(route.TakePoints());
         ASSERT_TRUE(points) << name;
-        // The reference is a replay made directly by the test, without the route. Its own flag and
-        // finish count are not looked at.
-        Recording replay(false);
+        // The reference is a replay made directly by the test, without the route. Its own flag, step
+        // count and finish count are not looked at.
+        Recording replay(false, stepCount);
         ReplayRun(params, settings, stepCount, replay);
         EXPECT_EQ(stepCount, c.fixed ? 300 : 1280) << name;
         EXPECT_EQ(points->madeAfterTheRun, c.replayed) << name;
+        EXPECT_EQ(points->stepCount, stepCount) << name;
+        // A sink made too early is a fault even when it is dropped and the one handed over is right.
+        const int duringTheRun = destination.madeDuringTheRun.load();
+        if (!c.live) {
+            EXPECT_EQ(duringTheRun, 0) << name;
+        } else if (c.fixed) {
+            EXPECT_EQ(duringTheRun, 1) << name;
+        } else {
+            // How many passes record depends on how many the refinement runs ahead.
+            EXPECT_GE(duringTheRun, 1) << name;
+        }
+        EXPECT_EQ(destination.madeAfterTheRun.load(), c.replayed ? 1 : 0) << name;
         // Holds for a replaced sink as well: the one handed over has been finished exactly once,
         // whichever way it was filled.
         EXPECT_EQ(points->finished, 1) << name;
